The program text should fall back to the current page whenever the selected object gives no text of its own. Today this happens only when the object refuses the request. An object that accepts but supplies an empty or unreadable text produces a blank result. If it accepts and leaves the request as it was, the result is the word "python", which looks like a program but is not one. In these cases the page's program should be returned instead. A page that accepts without answering should give an empty text, not "python".

`programText` asks two possible answerers in turn: the selected object through `GetAttribute`, then the page through `exportProgram`. The comment above the first call says that an object that gives no text of its own is shown through its page. The code tests something narrower, because `answered` is just the returned bool. Once the object returns true, the page is never asked, whatever the buffer holds. The header describes the result as the text of the selected object, else of the current page, so the fallback matters to whoever reads the result.

The second half of the problem comes from the shared buffer. The request is the string "python" followed by a null string, written at offset 0, and the answer is read from offset 0 as well. If an answerer returns true and writes nothing, `stream >> text` succeeds, the status is `Ok`, and the text is the request's own first string. The status check cannot catch this, since the bytes are well formed. The same happens if an answerer reads the request and appends its answer behind it without rewinding.

Take an object that returns true and leaves the stream alone. With the default stream settings the request takes 20 bytes: a length of 12, twelve bytes of UTF-16 and the four-byte null marker. The present lines rewind, read the length and the twelve bytes, and return "python". Under the new lines the buffer still begins with those 20 bytes, so the object counts as having given no text, the request is written again, and the page's program is returned. If the page also returns true without writing, the result is an empty string.

Now take an object that rewinds and writes an empty string. At present `answered` is true, the read gives an empty text with a good status, and the caller gets nothing although the page may have a full program. With the new lines the empty text leads to the page. An object that writes a length of 100 with only 16 bytes behind it takes the same path: the read runs past the end, the status check turns that into an empty string, and the page is asked.

I decide on the text and not on the bool, so reading the answer has to happen after each call instead of once at the end. I put that step into one small helper, `readProgramAnswer`, used for both answerers, so that the object and the page are judged by the same rule. It keeps reading through the same `QDataStream`, because an answerer may have changed a stream setting such as the byte order before writing, and a fresh stream would then misread a text that is accepted today. It also keeps the `resetStatus` call before reading, for the reason its comment already gives.

To recognise an unanswered request I keep a copy of the request bytes and check whether the buffer still starts with them. Comparing the text with "python" would be simpler, but it would also reject an answer that really is that word and is followed by other bytes. With the prefix check, such an answer is rejected only if the null marker follows it too, which I accept because that word alone is hardly a program. The copy is safe: `QByteArray` is implicitly shared, and the buffer detaches its own data when it is written to.

The block that resets the bytes, the position and the status before the page is asked stays useful, and now matters in more cases, because an object that returned true has more likely overwritten something. Its comment speaks of the object refusing, which is too narrow now, so I reword it. The comment above the function says that a refusal and an unreadable answer give an empty string. That is no longer right for the object, so it has to describe the fallback.

A test should use an object that returns true in three ways: without writing, with an empty string, and with a truncated string. Each time it should expect exactly the page's text. A fourth case should give a proper text from the object and check that the page is not asked. For the page, returning true without writing should give an empty result.

@@ -32,11 +32,28 @@
     return translator ? translator->getString(QString::fromLatin1(key), text) : text;
 }
 
+// The text an answerer left at offset 0, read through the stream it wrote with. It is empty when
+// the answer is unreadable. It is also empty when the bytes still begin with the whole request,
+// since the first string is then the request's own and not an answer.
+QString readProgramAnswer(QDataStream &stream, const QByteArray &bytes, const QByteArray &request)
+{
+    if (bytes.startsWith(request))
+        return QString();
+    stream.device()->seek(0);
+    // A QDataStream keeps its first error. One left over from reading the request would make the
+    // check below throw away a good text.
+    stream.resetStatus();
+    QString text;
+    stream >> text;
+    return stream.status() == QDataStream::Ok ? text : QString();
+}
+
 } // namespace
 
 // Request and answer share one buffer. The request is written and rewound, and the result is the
-// first string found at offset 0 afterwards, so whoever answers must leave its text there. No
-// document, no page, a refusal and an unreadable answer all give an empty string.
+// first string found at offset 0 afterwards, so whoever answers must leave its text there. When
+// the selected object leaves no text, the page is asked. The result is empty without a document
+// or a page, and when the page leaves no text either.
 QString CKVVPController::programText()
 {
     IKvPage *page = currentDocument() ? currentPage() : nullptr;
@@ -50,28 +67,24 @@
     QDataStream stream(&buffer);
     stream << QStringLiteral("python") << QString();
     buffer.seek(0);
-    // An object that gives no text of its own is shown through its page,
+    const QByteArray request = bytes;
+    QString text;
+    if (object && object->GetAttribute(kProgramText, stream))
+        text = readProgramAnswer(stream, bytes, request);
+    // An object that gives no text of its own, whatever it returned, is shown through its page,
     // which writes the page's and every object's program.
-    bool answered = object && object->GetAttribute(kProgramText, stream);
-    if (!answered) {
-        // The object may have moved, overwritten or failed the stream before refusing, so the
+    if (text.isEmpty()) {
+        // The object may have moved, overwritten or failed the stream without giving a text, so the
         // bytes, position and status are all reset and the request is written again for the page.
         bytes.clear();
         buffer.seek(0);
         stream.resetStatus();
         stream << QStringLiteral("python") << QString();
         buffer.seek(0);
-        answered = page->exportProgram(kProgramText, stream);
+        if (page->exportProgram(kProgramText, stream))
+            text = readProgramAnswer(stream, bytes, request);
     }
-    if (!answered)
-        return QString();
-    buffer.seek(0);
-    // A QDataStream keeps its first error. One left over from reading the request would make the
-    // check below throw away a good text.
-    stream.resetStatus();
-    QString text;
-    stream >> text;
-    return stream.status() == QDataStream::Ok ? text : QString();
+    return text;
 }
 
 // The text is a snapshot taken here and does not follow later edits. The caller deletes the
